When a face search fails partway through a picture, for example because memory runs out, the cascade classifier it was using stays in the cache and serves the next picture. It may still hold unfinished state from the failed search, so later detections could miss faces or misplace them. After a failed search, the next detection should start from a freshly read cascade. Successful searches should keep reusing the cached one.

The cache holds one `cv::CascadeClassifier` together with the path it was read from, and `cascadeFor` returns that object whenever `cache.cascade` is set and `cache.path` equals the requested path. `searchFaces` then calls `detectMultiScale` on it directly. That call is not a pure read. The classifier probably keeps its scaled pictures, the list of scales and feature offsets as members, and reuses them when the next picture has the same size. If the call throws halfway, some of those members may describe the new picture while others still belong to the one before.

Nothing in the present code reacts to that. Suppose a cascade at `a.xml` is cached and a 3000 x 2000 photo makes `detectMultiScale` throw `std::bad_alloc`. `detectFaces` reports 1, as its header promises, but `cache.cascade` and `cache.path` are untouched. The next call with `a.xml` passes the comparison in `cascadeFor` and searches with the same object. If that picture is also 3000 x 2000, the classifier may take its setup as already done and return wrong faces with result 0, which is worse than an error. With the change, the failed search leaves `cache.cascade` null and `cache.path` empty, so the next call loads `a.xml` into a new classifier.

I want to catch around `detectMultiScale` alone, empty the cache and rethrow, so the failure still reaches the code that turns it into a result. Emptying the cache for any failure in `searchFaces` would be too broad. A throw from `cvtColor` happens before the classifier is touched, and a throw while the found rectangles are copied into blocks happens after the search has finished, so in both cases the cascade is sound and worth keeping. Building a new classifier for every picture would also be safe, but it gives up the cache, and reading the file costs far more than a search. `cascadeFor` already resets the pointer and clears the path when it switches files, so both places can share one small member of `CascadeCache`. The lock is held throughout, so no other detection can see the cache between the two steps.

The handler has to take every exception type, because OpenCV throws `cv::Exception` while the allocator throws `std::bad_alloc`. The local `cascade` pointer dangles once the cache is emptied, but the rethrow follows immediately and nothing uses it again. A call with a `scaleFactor` of 1.0, which the detector rejects by throwing, now also costs one extra read of the file on the next call. I accept that, since telling harmless throws from harmful ones would rest on library internals. Another consequence is that a cascade file damaged since it was first read makes the call after a failed search return 1, where the kept copy would have served today.

A test should make a search fail with a warm cache, then run a normal detection on the same photo and path and compare its rectangles with those from before the failure. Repeated successful calls should still reuse the kept cascade.

@@ -18,11 +18,18 @@
 namespace {
 
 // The cascade read last, kept for the next picture: reading it costs far more
-// than a search in a photo. One detection runs at a time under the lock.
+// than a search in a photo. One that threw in a search is not kept. One
+// detection runs at a time under the lock.
 struct CascadeCache {
     std::mutex lock;
     std::string path;
     std::unique_ptr<cv::CascadeClassifier> cascade;
+
+    // Keeps nothing: the next detection reads its cascade from the file.
+    void drop() {
+        cascade.reset();
+        path.clear();
+    }
 };
 
 CascadeCache& cascadeCache() {
@@ -35,8 +42,7 @@
 // that stops here, as a failed read.
 cv::CascadeClassifier* cascadeFor(CascadeCache& cache, const char* path) {
     if (cache.cascade && cache.path == path) return cache.cascade.get();
-    cache.cascade.reset();
-    cache.path.clear();
+    cache.drop();
     std::unique_ptr<cv::CascadeClassifier> cascade(new cv::CascadeClassifier());
     bool loaded = false;
     try {
@@ -73,8 +79,16 @@
         cv::cvtColor(bgra, image, cv::COLOR_BGRA2BGR);
     }
     std::vector<cv::Rect> found;
-    cascade->detectMultiScale(image, found, p.scaleFactor, p.minNeighbours, p.flags,
-                              cv::Size(p.minWidth, p.minHeight));
+    try {
+        cascade->detectMultiScale(image, found, p.scaleFactor, p.minNeighbours, p.flags,
+                                  cv::Size(p.minWidth, p.minHeight));
+    } catch (...) {
+        // The classifier carries working state from one search to the next; a
+        // search that stopped on the way may leave it half set up, and the
+        // next picture would be searched with that.
+        cache.drop();
+        throw;
+    }
     for (const cv::Rect& r : found) {
         // The block is the list's only once appended.
         std::unique_ptr<void, void (*)(void*)> face(allocBlock(sizeof(FaceRect)), freeBlock);
